The result rows of BM_RenderLayer and BM_BitmapEditsMemory identify their cases by bare numbers, so a reader must open the source to learn what 0 or 1 stands for. Each of these rows should say in words which case it measured, under its present name.

Both benchmarks take their cases as integers. BM_RenderLayer skews the layer when state.range(0) is not 0, and BM_BitmapEditsMemory reads the undo depth from state.range(0) and takes the undo memory bound off when state.range(1) is 0. Google Benchmark puts such arguments into the row name as plain numbers, and neither function sets any text of its own at these places. The meaning of the second memory argument stands only in the source comment, and BM_RenderLayer has no comment on its argument at all.

I use state.SetLabel, which prints a text at the end of the row. Naming the arguments at registration would also explain them, but it changes the row names, and a saved filter or a comparison with earlier results matches on those names. A label leaves the names alone. Machine-readable output does gain a label for these rows, which is the one other visible difference.

For argument 1, the BM_RenderLayer row now ends its name in /1 and says nothing more; with the label it also reads "skewed", and argument 0 reads "plain". For arguments 10 and 0, the memory row shows only 10/0 as its case; with the label it adds "undo depth 10, memory bound off". With 10 and 1 the label ends in "memory bound default" instead. I don't print the size of the default bound, because the argument only chooses between keeping that bound and removing it.

I read each argument once into a named local that drives both the label and the behaviour, so the two cannot drift apart. The conditions stay equivalent: any nonzero value still skews the layer or keeps the bound. Both labels are set before the timed loop, and the memory label is also built before CommittedMegabytes takes its first reading, so its string does not fall between the readings. Building that label needs std::to_string, hence the <string> include. A check should run both values of each switch and compare the label with the case, and confirm that the row names are unchanged.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 
 #include <memory>
+#include <string>
 
 #include "benchmarks/BenchmarkSupport.h"
 #include "benchmarks/CanvasWindow.h"
@@ -84,13 +85,17 @@
 }
 BENCHMARK(BM_ZoomedDraw)->Arg(100)->Arg(400)->Arg(1000)->Arg(1168)->Unit(benchmark::kMillisecond);
 
+// Argument: 0 renders the layer as it was made, 1 renders it skewed; the
+// label of the row says which.
 void BM_RenderLayer(benchmark::State& state)
 {
+    const bool skewed = state.range(0) != 0;
+    state.SetLabel(skewed ? "skewed" : "plain");
     CZelkoraDoc doc;
     doc.m_bAutoDelete = FALSE;
     NoiseSequence noise;
     CDrawObject* layer = AddLayer(doc, noise, 0);
-    if (state.range(0) != 0) {
+    if (skewed) {
         layer->SkewByHandles(40, 0, -40, 0);
         layer->Render(0, nullptr, 0);
     }
@@ -150,17 +155,21 @@
 BENCHMARK(BM_UndoLayers)->Unit(benchmark::kMillisecond);
 
 // Arguments: undo depth, and 1 to keep the undo memory bound of the settings
-// (0 takes it off).
+// (0 takes it off); the label of the row spells both out.
 void BM_BitmapEditsMemory(benchmark::State& state)
 {
+    const int undoDepth = static_cast<int>(state.range(0));
+    const bool keepBound = state.range(1) != 0;
+    state.SetLabel("undo depth " + std::to_string(undoDepth) +
+                   (keepBound ? ", memory bound default" : ", memory bound off"));
     for (auto _ : state) {
         const double before = CommittedMegabytes();
         auto doc = std::make_unique<CZelkoraDoc>();
         doc->m_bAutoDelete = FALSE;
         doc->CanvasWidth = kSide;
         doc->CanvasHeight = kSide;
-        doc->UndoDepth = static_cast<int>(state.range(0));
-        if (state.range(1) == 0)
+        doc->UndoDepth = undoDepth;
+        if (!keepBound)
             doc->UndoMemoryLimit = 0;
         NoiseSequence noise;
         CDrawObject* object = AddLayer(*doc, noise, 0);
